`RunCalendar` has grown into one long function that reads the topic options, loads the people book, filters the stays and writes the iCalendar output. `--favours` and `--hinders` are described in two separate lists that have to agree, and each word is looked up again after it was already checked. The iCalendar part mixes standard output and file handling through one shared flag. Please split it into steps that can each be read and changed alone, with each topic word looked up once. Messages, exit statuses, order of checks and calendar output must stay as they are.

`RunCalendar` answers several questions in one body: which topics were asked for, whose names mark the stays, which stays remain, and where an iCalendar file goes. Each answer is short, but they share local variables and the function has many exits. The result is hard to check, because a reader has to carry `people`, `stays`, `filters`, `problem` and `file` through the function to be sure that one step does not disturb another.

The topic options are the clearest case. A first loop pairs `command.favours` with "--favours" and `command.hinders` with "--hinders", and refuses a word for which `FindTopic` returns nothing. A second loop, further down, pairs the same two values with `FavorableCircumstances` and "favours", and with `UnfavorableCircumstances` and "hinders". Nothing ties the two lists together. If someone extended the second list and forgot the first, the second loop would dereference `*FindTopic(*word)` on a word nobody had checked.

The same word is also looked up three times when it is valid: once to check it, once to pass its topic to `StaysOnTopic`, and once to get its name for the message. The cost is negligible. What bothers me is that the safety of the last two lookups depends on a check made much earlier. I prefer to read the word once and carry the resulting `Topic` forward, so that an unchecked word cannot reach the filtering at all.

So I introduce a small `TopicFilter` that holds the field to search, the verb used in messages and the topic. `ReadTopicFilters` fills a vector of them from a single table of the two options. The option name in the refusal is "--" followed by the verb, which gives exactly "--favours" and "--hinders", so one string serves both uses. The filtering loop then iterates over filters that are already valid and needs neither a test for a missing word nor a lookup.

Take `--favours travel --hinders sea`, assuming both words are in the topic index. Under the present code, the first loop finds both topics and discards them, and the second loop finds them again. If nothing is left, the message ends in "favours travel and journeys and hinders the sea". Under the new code, `ReadTopicFilters` returns two filters in that order, the loop applies them in that order, and the string is built with the same " and " between them. The text is identical.

Now take `--hinders xyzzy`, a word that names no topic. Today the refusal begins `--hinders takes a topic or one of its words, not "xyzzy"; the topics: ` and continues with `TopicList()`. The new function builds the same sentence, still cutting the quoted word with `Utf8Prefix(*word, 40)`, and returns through `Refuse`. When both options hold unknown words, `--favours` is still the one reported, because it comes first in the table and the function returns at the first failure.

The order of the steps matters as much as the texts. The topics are checked after the calendar request is accepted and before the people book is opened, so a mistyped topic never causes the book to be opened. I keep the call to `ReadTopicFilters` where the check stands today, and the call that reads the people directly after it. Moving all of the topic handling down to the filtering would have been shorter, but it would have opened the book, and possibly reported a problem with it, before refusing a bad argument.

Reading the people becomes `ReadCalendarPeople`. It succeeds at once without `--people`, leaving the optional empty, and otherwise reads the book with `ReadBook` and groups the names with `NamesByMansion`. It belongs beside the other book functions. The status is passed back unchanged, so a refusal from the book still ends the run with the same status. Returning a status and filling an argument is also how `ReadBook` itself is called, so I follow that convention instead of inventing a result type.

The iCalendar branch is the part I most want to pull apart. It keeps a `toOutput` flag, an optional `StagedFile` and a `problem` string that any of three stages may set, and every stage is guarded by a test that the previous ones left `problem` empty. The code is correct, but a reader has to work through both destinations at once to see that. With "-" there is no file at all, and with a path nothing but the final flush concerns `out`.

In `WriteCalendarIcs` I handle "-" first and return, and then handle a file from start to finish. The cost is that `CalendarIcs` is called in two places with the same arguments, and I accept that in exchange for two straight paths. The failure sentence moves into `CalendarNotWritten`, which has the same role for the calendar that `PictureFailed` has for a picture: it prints one line and returns `ToolOutputFailed`. Both destinations use it, so the wording cannot drift between them.

For a file, the target must still be checked before the calendar is generated. `CalendarIcs` goes through a loadable module, and there is no reason to load it for a path that cannot be written. If `calendar.ics` is set read-only, the present code takes the problem from the `StagedFile` constructor, skips the other stages and prints "the calendar was not written to calendar.ics: calendar.ics is read-only" after the tool's name. The new code prints the same line and returns straight after the constructor. A module failure still comes next, followed by a failure to write the file or to put it in place.

I do not test the result of `file.Write(ics)`, and the present code does not test it either. The header says that a failed write sets `problem()`, and `PutInPlace` returns the problem, so the check after `PutInPlace` covers both. A staged file that is not put in place is removed when it goes out of scope, which means that an early return needs no cleanup. One tiny difference remains: the stamp minute is now taken at the top of the function, just before the file is checked rather than just after. Only a run that crosses a minute boundary at that instant could show it.

I considered going further and merging `CalendarNotWritten` with `PictureFailed`, or giving all stderr messages one helper. That would spread the work over modes that have nothing to do with the calendar, so I leave them alone. I also keep the message for a filter that matches nothing inside `RunCalendar`, because it compares the filtered stays with those found and decides the exit status of the whole run. With the second topic list gone, `std::tuple` has no remaining use here, so I drop the `<tuple>` include too.

The existing calendar tests should pass unchanged, since no argument, text or status moves. The cases I would make sure are pinned are both filters together with nothing left, an unknown word for each option, an unknown word combined with `--people`, and `--ics` to standard output, to a new file and to a read-only file. For the read-only case, a test should also confirm that the old content is intact. Those cases cover the order of the checks, which is what a restructuring like this could most easily disturb.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -313,6 +312,20 @@
     return read.ok() ? ToolSuccess : Refuse(err, read.message);
 }
 
+// The names the stays of --calendar are marked with: the book's people by
+// birth mansion with --people, else none.
+int ReadCalendarPeople(const ReadingCommand& command, std::optional<MansionPeople>& people, std::ostream& err)
+{
+    if (!command.people)
+        return ToolSuccess;
+    PeopleBook book;
+    std::vector<Person> everyone;
+    if (const int status = ReadBook(book, everyone, err); status != ToolSuccess)
+        return status;
+    people = NamesByMansion(everyone);
+    return ToolSuccess;
+}
+
 // --people: the book as text, JSON or CSV in the batch format.
 int RunPeople(const ReadingCommand& command, std::ostream& out, std::ostream& err)
 {
@@ -366,6 +379,70 @@
     return Finish(failed ? ToolSomeRowsFailed : ToolSuccess, out, err);
 }
 
+// --favours or --hinders as given, its word read: the stays whose mansion's
+// lines of `field` speak of `topic` are kept.
+struct TopicFilter {
+    MansionField field;
+    const char* verb;  // "favours" or "hinders", as the messages say it
+    Topic topic;
+};
+
+// The filters asked for, --favours first; a word that names no topic is
+// refused with the topics there are.
+int ReadTopicFilters(const ReadingCommand& command, std::vector<TopicFilter>& filters, std::ostream& err)
+{
+    const struct {
+        const std::optional<std::string>& word;
+        MansionField field;
+        const char* verb;  // the option's name after its "--"
+    } options[] = {
+        {command.favours, FavorableCircumstances, "favours"},
+        {command.hinders, UnfavorableCircumstances, "hinders"},
+    };
+    for (const auto& [word, field, verb] : options) {
+        if (!word)
+            continue;
+        const std::optional<Topic> topic = FindTopic(*word);
+        if (!topic)
+            return Refuse(err, std::string("--") + verb + " takes a topic or one of its words, not \"" +
+                                   std::string(Utf8Prefix(*word, 40)) + "\"; the topics: " + TopicList());
+        filters.push_back(TopicFilter{field, verb, *topic});
+    }
+    return ToolSuccess;
+}
+
+int CalendarNotWritten(const std::string& target, const std::string& problem, std::ostream& err)
+{
+    err << ToolName << ": " << OneLineText("the calendar was not written to " + target + ": " + problem) << '\n';
+    return ToolOutputFailed;
+}
+
+// --ics: the stays as an iCalendar file at `path`; "-" is standard output.
+int WriteCalendarIcs(const std::string& path, const std::vector<MansionStay>& stays, const PlaceClocks& where,
+                     const MansionPeople* marks, std::ostream& out, std::ostream& err)
+{
+    const long stampMinute = static_cast<long>(std::time(nullptr) / 60);
+    std::string problem;
+    if (path == "-") {
+        const std::string ics = CalendarIcs(stays, where, stampMinute, problem, marks);
+        if (!problem.empty())
+            return CalendarNotWritten("standard output", problem, err);
+        out << ics;
+        return Finish(ToolSuccess, out, err);
+    }
+    // The file is checked before the calendar is made.
+    StagedFile file(path, ReadOnlyFiles::Refuse);
+    if (!file.problem().empty())
+        return CalendarNotWritten(path, file.problem(), err);
+    const std::string ics = CalendarIcs(stays, where, stampMinute, problem, marks);
+    if (!problem.empty())
+        return CalendarNotWritten(path, problem, err);
+    file.Write(ics);  // a failed write is told by PutInPlace
+    if (!file.PutInPlace().empty())
+        return CalendarNotWritten(path, file.problem(), err);
+    return Finish(ToolSuccess, out, err);
+}
+
 // The Moon's stays over a month or a span, as text, JSON, CSV or an iCalendar
 // file, each saying the place and clocks it was made for.
 int RunCalendar(const ReadingCommand& command, std::ostream& out, std::ostream& err)
@@ -375,19 +452,12 @@
                             command.zoneName.value_or(std::string()));
     if (!request.ok)
         return Refuse(err, request.error);
-    for (const auto& [word, option] : {std::pair{command.favours, "--favours"}, std::pair{command.hinders, "--hinders"}})
-        if (word && !FindTopic(*word))
-            return Refuse(err, std::string(option) + " takes a topic or one of its words, not \"" +
-                                   std::string(Utf8Prefix(*word, 40)) + "\"; the topics: " + TopicList());
-    // The book's people, by birth mansion, for --people.
+    std::vector<TopicFilter> topicFilters;
+    if (const int status = ReadTopicFilters(command, topicFilters, err); status != ToolSuccess)
+        return status;
     std::optional<MansionPeople> people;
-    if (command.people) {
-        PeopleBook book;
-        std::vector<Person> everyone;
-        if (const int status = ReadBook(book, everyone, err); status != ToolSuccess)
-            return status;
-        people = NamesByMansion(everyone);
-    }
+    if (const int status = ReadCalendarPeople(command, people, err); status != ToolSuccess)
+        return status;
     const MansionPeople* const marks = people ? &*people : nullptr;
     const PlaceClocks& where = request.where;
     const MansionStays found = FindMansionStays(request.fromMinute, request.toMinute, where.clocks);
@@ -401,41 +471,16 @@
     // nothing says so, and nothing is written.
     std::vector<MansionStay> stays = found.stays;
     std::string filters;
-    for (const auto& [word, field, verb] : {std::tuple{command.favours, FavorableCircumstances, "favours"},
-                                            std::tuple{command.hinders, UnfavorableCircumstances, "hinders"}}) {
-        if (!word)
-            continue;
-        stays = StaysOnTopic(stays, field, *FindTopic(*word));
-        filters += std::string(filters.empty() ? "" : " and ") + verb + " " + std::string(TopicName(*FindTopic(*word)));
+    for (const TopicFilter& filter : topicFilters) {
+        stays = StaysOnTopic(stays, filter.field, filter.topic);
+        filters += std::string(filters.empty() ? "" : " and ") + filter.verb + " " + std::string(TopicName(filter.topic));
     }
     if (stays.empty() && !found.stays.empty()) {
         err << ToolName << ": " << OneLineText("no stay in " + command.calendarSpan + " " + filters) << '\n';
         return Finish(ToolSomeRowsFailed, out, err);
     }
-    if (command.icsPath) {
-        // "-" is standard output; a file is checked before the calendar is made.
-        const bool toOutput = *command.icsPath == "-";
-        std::optional<StagedFile> file;
-        if (!toOutput)
-            file.emplace(*command.icsPath, ReadOnlyFiles::Refuse);
-        std::string problem = file ? file->problem() : std::string();
-        std::string ics;
-        if (problem.empty())
-            ics = CalendarIcs(stays, where, static_cast<long>(std::time(nullptr) / 60), problem, marks);
-        if (problem.empty() && file) {
-            file->Write(ics);
-            problem = file->PutInPlace();
-        }
-        if (!problem.empty()) {
-            err << ToolName << ": "
-                << OneLineText("the calendar was not written to " + (toOutput ? "standard output" : *command.icsPath) + ": " + problem)
-                << '\n';
-            return ToolOutputFailed;
-        }
-        if (toOutput)
-            out << ics;
-        return Finish(ToolSuccess, out, err);
-    }
+    if (command.icsPath)
+        return WriteCalendarIcs(*command.icsPath, stays, where, marks, out, err);
     out << (command.json  ? CalendarJson(stays, where, marks)
             : command.csv ? CalendarCsv(stays, where, marks)
                           : CalendarText(stays, where, marks));
